The application folder always goes to a place chosen by the environment or the user's home, so a copy of the program on a removable drive leaves its settings, data, models and logs behind on each machine. Please add a portable mode: when a folder named `portable` sits beside the executable and the user can write to it, the application folder goes in there. `APPDATA` must still win when it is set, and installations without that folder must keep their present location. The location must not switch to or from the portable folder while the program runs.

`app_data_dir()` is `roaming_base() / kAppFolder`, so `roaming_base()` alone decides where the program keeps its files. It takes `APPDATA` when `env_text` accepts it, then `XDG_CONFIG_HOME` when it is a non-empty absolute path, then a location based on `HOME`. All of these describe the machine and the session, not the copy of the program that is running. A user who carries the program on a drive can only redirect it by setting a variable before every start, which usually means a wrapper script.

The building block for something better is already here, because `executable_dir()` gives the folder of the running binary. I want the user to opt in by creating a folder named `portable` next to the executable. A folder suits this better than a new environment variable, since it travels with the program and needs no launcher. It also suits it better than a marker file, since the folder is both the switch and the place where the files go.

The order matters. `APPDATA` stays first, because it is an explicit override and its behaviour, including the empty value that yields a relative path, should not move. The settings store test expects the settings path under its own temporary root, probably by setting that variable, so this order also keeps such tests independent of what lies beside the test binary. The portable folder has to come before `XDG_CONFIG_HOME` and `HOME`, though. Practically every session sets `HOME`, so a portable folder placed after it would almost never be used.

Take an executable at `/media/stick/app/desktop`, with `/media/stick/app/portable` present and writable, `HOME=/home/user`, and neither `APPDATA` nor `XDG_CONFIG_HOME` set. Today the base comes from `HOME`, and the application folder ends up below `/home/user`. With the new rule the base is `/media/stick/app/portable`, and the application folder is the `kAppFolder` entry inside it. If `APPDATA=/tmp/box` is set as well, the base is `/tmp/box` both before and after.

Existence alone is not a good enough condition. On a shared installation an administrator may have created the folder, and an ordinary user who cannot write there would then lose the ability to save anything. The same holds for a drive mounted read-only. I therefore require a directory that the process can write to and search, and otherwise carry on with the usual order. `faccessat` with `AT_EACCESS` asks this for the effective user, which is the identity that creating files uses; plain `access` would ask for the real one. It also reports a read-only file system, which looking at mode bits would miss. This needs `<fcntl.h>`.

`env_text` rejects values that are not valid UTF-8, and the portable path should meet the same rule. The backend, for example, receives the data, settings and models paths as strings in its environment. If the drive is mounted under a name that is not valid UTF-8, the portable folder is passed over, just as a variable with such a value is. A plain file called `portable` is passed over too, while a link to a directory counts, because `is_directory` follows links.

`app_data_dir()` is evaluated afresh on every call, and settings, models and the data protection key all go through it. If the folder were looked up each time, creating or removing it during a session would make one part of the program write to the old location and another to the new one. A function-local static settles the answer on first use, and its initialisation is safe when several threads get there together. The variables are still read on every call, so code that changes `APPDATA` within one process sees the effect as before. The cost is that a newly created portable folder takes effect only at the next start, which seems right to me.

I keep `kAppFolder` as a level inside `portable` instead of placing the files there directly. Callers build their paths from `app_data_dir()`, and the diagnostics report takes the parent of `data_dir()` as the application folder, so the layout they rely on stays intact. It also means that a user can bring existing settings along by moving the whole application folder into `portable`. The program moves nothing by itself. The comment at the top of this file should spell out the full order, since the comment on the declaration in the header names only the variables and `~/.config`, and should be extended separately.

A test should run a helper binary from a temporary folder, because the answer is fixed once per process. It should pin down four cases: a writable `portable` beats `HOME` and `XDG_CONFIG_HOME`, `APPDATA` beats `portable`, a missing or unwritable `portable` leaves the usual location, and creating the folder after the first call changes nothing. The unwritable case has to be skipped for root, who passes the access check regardless of the mode.

@@ -1,10 +1,17 @@
-// The application folder and the folders derived from it.
+// The application folder and the folders derived from it. The application folder lies in the
+// first of these that can be used (a variable that is not valid UTF-8 counts as unset):
+//   $APPDATA, when set (an empty value counts too: the current folder);
+//   the folder "portable" beside the executable, when this user can write to it;
+//   $XDG_CONFIG_HOME, when it is an absolute path;
+//   .config in the home folder, from $HOME or else from the user database;
+//   the executable's folder, or the current folder when that is unknown.
 #include "config/store.hpp"
 #include "config/build_paths.hpp"
 #include "config/log.hpp"
 #include "util/fs.hpp"
 #include "util/utf8.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +24,40 @@
 namespace {
 
 constexpr const char* kAppFolder = "com.tessivane.desktop";
+// A folder of this name beside the executable, made by the user, holds the application folder of
+// a portable copy of the program. It is never created here to turn that on.
+constexpr const char* kPortableFolder = "portable";
 
 std::optional<std::filesystem::path> executable_dir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
+}
+
+// True for a folder (or a link to one) in which the effective user may create files; never on a
+// read-only file system, whatever the folder's mode says.
+bool is_writable_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) &&
+           ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+std::optional<std::filesystem::path> find_portable_base() {
+    const auto exe = executable_dir();
+    if (!exe) return std::nullopt;
+    auto dir = *exe / kPortableFolder;
+    // The same rule as for the variables below: the paths are handed on as text.
+    if (!util::is_valid_utf8(dir.string())) return std::nullopt;
+    if (!is_writable_dir(dir)) return std::nullopt;
+    return dir;
+}
+
+// Looked for once per process: a folder that appears or goes while the program runs must not
+// split its files between two places.
+const std::optional<std::filesystem::path>& portable_base() {
+    static const std::optional<std::filesystem::path> base = find_portable_base();
+    return base;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -33,6 +68,8 @@
 
 std::filesystem::path roaming_base() {
     if (auto appdata = env_text("APPDATA")) return *appdata;  // empty counts as set: relative
+    // Before the session's own folders: HOME is nearly always set and would hide it.
+    if (const auto& portable = portable_base()) return *portable;
     if (auto xdg = env_text("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
         return *xdg;
     if (auto home = env_text("HOME"); home && !home->empty())
@@ -45,6 +82,7 @@
 
 }  // namespace
 
+// The variables are read on every call; only the portable folder is settled at its first use.
 std::filesystem::path app_data_dir() { return roaming_base() / kAppFolder; }
 
 std::filesystem::path settings_path() { return app_data_dir() / "config" / "settings.json"; }
